When an initial data set has mistakes in its CSV files, installing it stops at the first bad line. Whoever prepares the set has to correct that line, install again and meet the next one, and some tables may already be written by the time a later file is refused. Check all the CSV files before any table is written, and report the refused lines and files together, one problem per line or file. List at most twenty and count the rest, so that the message stays readable. A set with a single problem must keep today's message.

Today `loadCsv` does two jobs for one file: it parses and checks the rows, then writes them to the initial table and to the working table. `fill` calls it once per CSV file, inside the transaction. Within one file the order is right, because a bad line throws before that file's rows are written. Across files it is not, because the second file is only read after the first one has been stored.

The larger nuisance is that every refusal is a throw. A wrong number of fields, a field that `csvValue` rejects and a row that `RowChecks::checkRow` refuses all leave `loadCsv` at once, so the message names one line only. Someone who prepares a set with six wrong lines needs six attempts to learn about them, and each attempt reveals just the next one. Nothing in the data forces this, since the lines of a CSV file are parsed independently of each other.

The remedy is to separate reading from writing. `readCsv` parses one file and returns a `CsvTable`, which holds the rows and the names of the tables that take them. `readTables` does this for every CSV file of the set and throws when anything was refused. `writeTable` then stores one `CsvTable` through `TableWriter`, exactly as the second half of `loadCsv` does now. `fill` calls `readTables` before it creates the `TDMGeral` module, so a set with a bad CSV line reaches neither `createTables` nor a transaction.

For the single line I keep throwing as the way to refuse. The checks move into `parseRow`, which still throws a `CoreError` with the same texts, and the loop in `readCsv` catches it, stores its message in `problems` and goes on with the next line. The alternative is to pass the list of problems down into `csvValue` and replace each throw with an append. That would need a second way to say that a field has no value, because a null `QVariant` already means an empty field. Catching once per line leaves `csvValue` as it is.

This also settles how much is reported per line: the first problem found in it. A line with the wrong number of fields cannot be matched to its columns, so any further remarks about its fields would be noise. A line with two bad fields names only the first, as it does today. Reporting per field would find a little more, but one mistake, such as a stray separator, could then produce several misleading messages.

Some refusals concern the whole file: an empty one, one whose header does not match the columns of its table, a name that `TableSchema::tableOf` does not know, or one that `TextFile::readLines` cannot read. Going on with the lines makes no sense there, so `readCsv` lets these throw. `readTables` catches them per file, adds one message to the same list and continues with the next file. A wrong header therefore gives one problem rather than one per row, and it no longer hides the mistakes in the other files.

I catch `CoreError` only. It is the type that carries the text meant for the keeper, and the existing checks throw it. Anything else, such as a failed allocation, is no statement about the set and should go up unchanged. The message is taken from `message()`, so it stays a `QString` and needs no conversion back from `what()`.

The text of the combined message needs some care. With exactly one problem, `problemsMessage` returns that problem's own text, so a set with a single mistake reads as it does now, and any test that compares that text keeps passing. With two or more, a first line gives the total, and the problems follow one per line, in the order of `files` and then of the lines in each file. Each of these texts already names its file or table, so they need no further prefix.

Take a set whose RavSv1.csv has a header of four columns and only three fields on line 3, and whose RavSv2.csv has the same fault on line 5. The present code throws "RavSv1.csv, linha 3: esperadas 4 colunas." and says nothing about the other file. The new code throws a text of three lines: "O conjunto de dados inicial tem 2 problemas:", then the same sentence about RavSv1.csv, then "RavSv2.csv, linha 5: esperadas 4 colunas.". If only RavSv1.csv is wrong, the result is the first sentence alone, as before.

The list needs a limit. The program's convention is that a window shows a `CoreError` in an error box, and a file exported with one column missing from its data lines could fail on every row. `ListedProblems` is 20, which is plenty to correct in one pass. With 25 refused lines the message opens with the total of 25, lists the first 20 and ends with "Problemas não listados: 5.". With exactly 20 problems all are listed and that last line does not appear, because the comparison is strictly greater than.

Holding all parsed rows at once costs more memory than one file at a time. The set is a small starting unit, so this is probably negligible, and a check of the whole set before the first write cannot avoid either keeping the rows or parsing twice. Parsing twice would also mean reading each file twice. I declare `tables` inside the block that holds the module, so the rows are released before the other files are copied, and I move the row vector into the result instead of copying it.

For callers, the contract of `install` and `installIfMissing` does not change. A bad set still throws a `CoreError`, and the folder under construction is still discarded on failure. A good set gives the same rows, in the same file order, in the same two tables per file, within one transaction. One difference in precedence remains: if a set is bad and the database also cannot be created, the complaint about the set now comes first. That is the more useful of the two, since it is the one the author of the set can act on.

`TableWriter` refuses unsuitable rows in `append` too, and I leave that in place. It guards the store itself, whereas the check in `parseRow` is what can name the file and the line. An engine refusal while writing, such as two rows with the same key, is still raised at that point and rolls the transaction back. Detecting it earlier would need knowledge of the table keys, which `TableSchema` offers only as an ordering clause, so I keep it out of this work.

Tests should pin down four things. A source with a single bad line gives exactly the text it gives today. A source with bad lines in two files gives a message that contains both lines, in file order. A file with a wrong header contributes one problem and does not prevent a bad line in another file from being reported. A source with more than twenty bad lines lists twenty and counts the others. In each case neither the target folder nor the one ending in ".instalando" should remain, and the existing tests that expect a `CoreError` from a broken source should hold as they are.

@@ -2,9 +2,9 @@
  * Builds a new data folder from the CSV tables and text files of a source folder. install makes a
  * sibling folder ending in ".instalando" and lets fill load each CSV into both its initial table
  * and its working table, inside one transaction. fill then copies or rewrites the other files, and
- * install renames the result into place, discarding it on any failure. loadCsv parses and checks
- * every row of a file before writing any, using csvValue to turn each field into a date, a number
- * or text.
+ * install renames the result into place, discarding it on any failure. readTables parses and checks
+ * every CSV before any table is written, and throws one message for all it refuses; csvValue turns
+ * each field into a date, a number or text.
  */
 #include "InitialDataSet.h"
 
@@ -22,10 +22,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 namespace InitialDataSet {
 
 namespace {
+
+// One CSV file of the set, parsed and checked: the tables it fills and its rows, in file order.
+struct CsvTable {
+    QStringList targets;
+    std::vector<QVariantList> rows;
+};
+
+// How many problems of a set the message lists; those past them are only counted.
+constexpr int ListedProblems = 20;
 
 // Turns one CSV field into the value its column holds: an empty field is null, Ini, Fim and Dia
 // must parse as dates, the number columns must be ints, and any other column stays text; a field
@@ -52,8 +63,31 @@
     return text;
 }
 
+// One data line as the values its table takes; the first thing wrong in it throws, naming `where`.
+QVariantList parseRow(const QString& line, const QStringList& header, const TableSchema::Table& table,
+                      const QString& where)
+{
+    const QStringList fields = line.split(QLatin1Char(';'));
+    if (fields.size() != header.size())
+        throw CoreError(QStringLiteral("%1: esperadas %2 colunas.").arg(where).arg(header.size()));
+    QVariantList row;
+    QVariantList stored;   // as the table will hold it, for the checks of the loaders
+    for (int c = 0; c < fields.size(); ++c) {
+        row << csvValue(fields.at(c), header.at(c), where);
+        // The checks see a date in its stored form, while the writers get the QDate itself.
+        stored << (row.last().typeId() == QMetaType::QDate ? QVariant(Dates::toStorage(row.last().toDate()))
+                                                            : row.last());
+    }
+    if (const std::optional<QString> refusal =
+            RowChecks::checkRow(QStringLiteral("%1 (%2)").arg(table.name, where), table.kind, stored))
+        throw CoreError(*refusal);
+    return row;
+}
+
 // A table of the set: header line of column names, then one row per line, fields split by ';'.
-void loadCsv(TDMGeral& module, const QString& csvPath, const QStringList& tables)
+// A refused line adds its message to `problems` and the reading goes on with the next one; a file
+// that cannot be read as a table at all throws.
+CsvTable readCsv(const QString& csvPath, const QStringList& tables, QStringList& problems)
 {
     const QStringList lines = TextFile::readLines(csvPath);
     const QString name = QFileInfo(csvPath).fileName();
@@ -72,27 +106,58 @@
     for (int i = 1; i < lines.size(); ++i) {
         if (lines.at(i).isEmpty())
             continue;
-        const QStringList fields = lines.at(i).split(QLatin1Char(';'));
         const QString where = QStringLiteral("%1, linha %2").arg(name).arg(i + 1);
-        if (fields.size() != header.size())
-            throw CoreError(QStringLiteral("%1: esperadas %2 colunas.").arg(where).arg(header.size()));
-        QVariantList row;
-        QVariantList stored;   // as the table will hold it, for the checks of the loaders
-        for (int c = 0; c < fields.size(); ++c) {
-            row << csvValue(fields.at(c), header.at(c), where);
-            // The checks see a date in its stored form, while the writers get the QDate itself.
-            stored << (row.last().typeId() == QMetaType::QDate ? QVariant(Dates::toStorage(row.last().toDate()))
-                                                                : row.last());
-        }
-        if (const std::optional<QString> refusal =
-                RowChecks::checkRow(QStringLiteral("%1 (%2)").arg(table.name, where), table.kind, stored))
-            throw CoreError(*refusal);
-        rows.push_back(row);
-    }
-    // Every row was parsed and checked above, so a bad line throws before any table is written.
-    for (const QString& target : tables) {
+        try {
+            rows.push_back(parseRow(lines.at(i), header, table, where));
+        } catch (const CoreError& refusal) {
+            problems << refusal.message();
+        }
+    }
+    return CsvTable{tables, std::move(rows)};
+}
+
+// The message for the problems of a set: a single one speaks for itself, several are listed one per
+// line under their total.
+QString problemsMessage(const QStringList& problems)
+{
+    if (problems.size() == 1)
+        return problems.first();
+    QStringList lines;
+    lines << QStringLiteral("O conjunto de dados inicial tem %1 problemas:").arg(problems.size());
+    lines << problems.mid(0, ListedProblems);
+    if (problems.size() > ListedProblems)
+        lines << QStringLiteral("Problemas não listados: %1.").arg(problems.size() - ListedProblems);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every CSV file among `files`, in their order; when any line or file is refused, throws one
+// message for all of them.
+std::vector<CsvTable> readTables(const QDir& from, const QStringList& files)
+{
+    std::vector<CsvTable> tables;
+    QStringList problems;
+    for (const QString& file : files) {
+        if (!file.endsWith(QStringLiteral(".csv")))
+            continue;
+        const QString initialTable = file.chopped(4);            // RavSv1
+        const QString workingTable = initialTable.mid(3);        // Sv1
+        try {
+            tables.push_back(readCsv(from.filePath(file), {initialTable, workingTable}, problems));
+        } catch (const CoreError& refusal) {
+            problems << refusal.message();
+        }
+    }
+    if (!problems.isEmpty())
+        throw CoreError(problemsMessage(problems));
+    return tables;
+}
+
+// Writes the rows of one CSV file to each of its tables.
+void writeTable(TDMGeral& module, const CsvTable& table)
+{
+    for (const QString& target : table.targets) {
         TDMGeral::TableWriter writer(module, Alias::Ravelha, target);
-        for (const QVariantList& row : rows)
+        for (const QVariantList& row : table.rows)
             writer.append(row);
         writer.commit();
     }
@@ -107,18 +172,15 @@
         throw CoreError(QStringLiteral("O conjunto de dados inicial não foi encontrado em \"%1\".").arg(source));
 
     {
+        // The whole set is checked first: a bad one throws before the database is made.
+        const std::vector<CsvTable> tables = readTables(from, files);
         // The module and the transaction live only in this block, which ends before the other
         // files are copied.
         TDMGeral module(folder, QString(), ServerAddress());   // a folder, even while a unit on a server is open
         module.createTables(Alias::Ravelha, TableSchema::workingTables() + TableSchema::initialTables());
         SqlTransaction transaction(module.database(Alias::Ravelha));   // one write for the whole set
-        for (const QString& file : files) {
-            if (!file.endsWith(QStringLiteral(".csv")))
-                continue;
-            const QString initialTable = file.chopped(4);            // RavSv1
-            const QString workingTable = initialTable.mid(3);        // Sv1
-            loadCsv(module, from.filePath(file), {initialTable, workingTable});
-        }
+        for (const CsvTable& table : tables)
+            writeTable(module, table);
         CountLog::StartAfresh(module.database(Alias::Ravelha));
         SwapLog::EnsureTable(module.database(Alias::Ravelha));   // a new folder has swapped nothing yet
         transaction.commit();
